SetUpTypeGridHeader only gives a correct header on a grid that it has not laid out before. If the same grid changes between the geosynthetic and the metallic table, columns either hide their new unit or keep showing a unit of the previous table. A repeated set-up should show the right units for the new table, because strengths and dimensions are meaningless without them. First-time headers should look as they do now.

SetUpTypeGridHeader gives each column a title span of four header rows if the column has a unit, and of five rows otherwise. The unit then goes into the fifth header row, at GRID_HEADER_ROW + 4. This works on a fresh grid. However, AddCellSpan refuses a span that overlaps an earlier one, so a second call with a header whose units->columns differs leaves the old spans in place. As far as the Grid.h comments tell, SetColHeaderRows(5) does not clear them either, though that still has to be checked.

Take a grid set up first with units->columns equal to 1 and then with 3. On the second call, column 3 asks for four rows, but its five-row span already exists. The present code writes the unit into the fifth row, where the span covers it, and a span shows only the text of its top-left cell. The user therefore sees the title without a unit. In the opposite order, column 3 keeps its four-row span and the condition c - 1 <= header.units->columns is false for it, so nothing touches the fifth row. The unit from the first call stays on screen under the new title.

CFpspread1 has no call that removes a span, and this change should stay inside this file, so I work with the spans that the grid really has. Giving every column a four-row title would avoid the conflict, but it would change the header of a fresh grid, which I want to keep. Instead, I ask the grid whether a span covers the unit cell. If one does, the unit becomes the last line of the title. If none does, the unit goes into its own row as before. A column without a unit gets its fifth row emptied when text is left there. I look through Spans() with Contains, because that states exactly the question I need answered.

With the new lines, column 3 in the first order shows its title followed by a line break and its unit, for example "T3\n[U3]" for a title "T3" and a unit "[U3]". In the second order, its fifth row becomes empty. On a fresh grid, a column with a unit has a four-row span, so the unit cell is free and both texts land where they do today. A column without a unit has no text in the fifth row, so nothing extra is written. Changing only the english flag also behaves as before, because the spans fit and the unit is simply overwritten.

The rule for which columns have a unit is now needed for the spans and for the texts, so both take it from one helper. A test should set up one grid with both tables in each order and check CellText in the title row and the fifth row of columns 3 and 4. It should also pin the header of a fresh grid for both unit systems, so that the title gains a unit line only when an older span covers the unit cell.

@@ -22,13 +22,34 @@
     // coverage ratio last, fits the grid without scrolling.
     {16, 10, 11, 9, 9, 9, 8}};
 
+namespace {
+
+// The header row that shows the units.
+constexpr long kUnitRow = GRID_HEADER_ROW + 4;
+
+// The unit of column `c`, or nullptr for the name column and the value columns without a unit.
+const char* ColumnUnit(const TypeGridHeader& header, long c, bool english) {
+  if (c < 2 || c - 1 > header.units->columns) return nullptr;
+  return english ? header.units->english[c - 2] : header.units->si[c - 2];
+}
+
+// Whether a title span hides the unit cell of column `c`. The grid refuses a span that overlaps
+// an earlier one, so a grid that showed the other table before keeps that table's spans.
+bool TitleCoversUnit(const CFpspread1& grid, long c) {
+  for (const GridSpan& span : grid.Spans())
+    if (span.Contains(c, kUnitRow)) return true;
+  return false;
+}
+
+}  // namespace
+
 void SetUpTypeGridHeader(CFpspread1& grid, const char* nameHeader, const TypeGridHeader& header, bool english) {
   grid.SetColHeaderRows(5);
   grid.AddCellSpan(0, GRID_HEADER_ROW, 1, 5);
   for (long c = 1; c <= 7; ++c) {
     // Columns with a unit leave the fifth header row free for it. With the metallic table's 3
     // units, columns 2 to 4 span four rows and columns 1 and 5 to 7 span all five.
-    const bool unitRow = c >= 2 && c - 1 <= header.units->columns;
+    const bool unitRow = ColumnUnit(header, c, english) != nullptr;
     grid.AddCellSpan(c, GRID_HEADER_ROW, 1, unitRow ? 4 : 5);
   }
   for (long c = 1; c <= 7; ++c) {
@@ -36,10 +57,19 @@
     grid.SetRow(GRID_HEADER_ROW);
     // The titles and units start at column 2, hence c - 2; the widths include the name column,
     // hence c - 1 below.
-    grid.SetText(c == 1 ? nameHeader : header.headers[c - 2]);
-    if (c >= 2 && c - 1 <= header.units->columns) {
-      grid.SetRow(GRID_HEADER_ROW + 4);
-      grid.SetText(english ? header.units->english[c - 2] : header.units->si[c - 2]);
+    CString title = c == 1 ? nameHeader : header.headers[c - 2];
+    const char* unit = ColumnUnit(header, c, english);
+    if (unit && TitleCoversUnit(grid, c)) {
+      // No free cell below the title: the unit becomes the title's last line.
+      title += "\n";
+      title += unit;
+      unit = nullptr;
+    }
+    grid.SetText(title);
+    // A column without a unit of its own may still hold one of the table shown before.
+    if (unit || !grid.CellText(c, kUnitRow).IsEmpty()) {
+      grid.SetRow(kUnitRow);
+      grid.SetText(unit ? unit : "");
     }
     grid.SetColWidth(c, header.widths[c - 1]);
   }
